ReadDIB treats a read that the system fails in the same way as the end of the file. If a drive drops out, or another program has locked part of the file, while the colour table or the pixel bits are read, the caller gets a normal-looking DIB with black areas and no error box. A program can then save that damaged picture over a good one.

ReadDIB should return NULL and show the usual kind of error box when reading fails. A file that is merely shorter than its header promises must still load as it does today, and IsBMPFile must keep its answers.

ReadUpTo has one loop with one early exit condition: it stops short when ReadFile returns zero or when got is 0. The first case means that the system could not deliver the bytes, and the second means that the file has ended. The function returns only the byte count, so its callers cannot tell the two cases apart. That is the root of the problem.

The callers then make it worse by dropping what little they learn. The pixel loop in ReadDIB ignores the return value of ReadUpTo, and when SeekTo fails it simply skips the piece. After the loop it flips the rows, restores the arrow cursor and returns dib. The colour table is handled in a similar way: a failed seek leaves tableSize at 0, and a failed read leaves it too small. SizeOf turns a failed GetFileSizeEx into 0, which looks like an empty file.

Take a 24-bit picture of 2 by 2 pixels. Each padded row has 8 bytes, so 16 bytes of bits start at offset 54. Suppose another process holds a byte-range lock on bytes 54 to 69. The headers read normally, then ReadFile fails on the bits, ReadUpTo returns 0 and nobody looks at it. The block was grown with GHND, so the bits are zero and ReadDIB returns a valid handle to a black picture. With the new code the same ReadFile call records a failure, and ReadDIB frees the block, shows "ReadDIB: Error while reading file!" and returns nullptr.

Now take the same picture cut off at 62 bytes, with no lock. The file still holds 8 of the 16 bytes, which is one row. The comment above the loop says that a file shorter than its bits leaves the rest of the block zero, and that is a deliberate decision which I want to keep. Under both the present and the new code, the 8 bytes arrive, the other row stays zero and the caller gets a DIB. So the distinction has to be made at ReadFile itself. Comparing byte counts afterwards would risk rejecting truncated files that load today.

I considered giving ReadUpTo a bool result and an out parameter for the count. That works for one call, but reading a DIB takes a size query, a header read, possibly a table read and one or two pixel reads, the table and pixel reads each with a seek in front. Each of these would need its own check and its own cleanup, and the present code shows how easily one of them gets forgotten.

Instead I put the file and its failure state into one small class, InputFile. It wraps the existing FileHandle, so opening and closing work as before, and it offers Size, Read and ReadAt. Any of the three sets failed_ when its system call fails. Once the flag is set, Read does not call ReadFile again and returns 0. A caller can therefore run several steps and ask failed() once before it trusts the result. SeekTo and SizeOf have no other purpose than reading, so their bodies move into the class.

Read and ReadAt stay separate on purpose. IsBMPFile and the header read start at the current position without seeking today, and I keep it that way, so that neither of them gains a seek that could fail where nothing fails now. Only the table and the pixel pieces use ReadAt, and both already seek.

For the headers, the existing status texts are good enough. If the read fails there, ParseHeaders gets too few bytes and reports a short file header or a short info header, which is already worded as a reading error. I leave that check first, so the texts and their order do not change for files that are simply bad.

The file size needs more care. When GetFileSizeEx fails, ParseHeaders still receives 0, and with a complete header it probably produces a layout in which the file holds no pixel bytes. Today that would lead to an empty picture without any report. Because Size records the failure, the check after the table read catches this case too. If ParseHeaders rejects the file because of the 0, the user still gets an error box and the caller still gets nullptr.

That check sits after the table read and before AllocDIB, so there is no block to free on this path. It reuses the text for ShortInfoHeader, "ReadDIBInfo: Error while reading DIB info block!", because the colour table is part of that block from the user's point of view. ReadDIB then adds its own box, as it does whenever ReadDIBInfo returns null. For a 256-colour file whose table cannot be read, the present code passes a tableSize of 0 to FillTables, and every palette entry probably ends up black. The new code refuses the file.

The pixel path has more to undo. The loop stops as soon as a failure is recorded, so a second piece is neither prefaulted nor requested. The arrow cursor comes back before the error box appears, otherwise the user would face a dialog under a wait cursor. The lock has to be released before GlobalFree, because the block is movable and still locked at that point. Flipping the rows is pointless for a block that is about to be freed, so it runs only after a successful read.

Callers need no change. They already have to handle a null handle, since ReadDIB returns one for a missing file, and the benchmark passes the result straight to GlobalFree, which accepts null. The visible difference is limited to reads that fail in the system: these now give NULL and a box where they used to give a partly black DIB. IsBMPFile asks for the same 54 bytes as before, and a failed read there still leaves too few bytes for LooksLikeBmp to accept.

Tests should pin down both sides of the distinction. A test can open a BMP through a second read-only handle, lock the pixel range with LockFile and expect ReadDIB to return nullptr. The same test with the lock on the colour table of an 8-bit file covers the other path. Once the lock is released, the file must load again with its real pixels. Whether Wine enforces byte-range locks on reads in the test setup still has to be checked.

The opposite case matters just as much: a truncated file must still give a DIB whose missing rows are zero, both for a file that ends inside the bits and for one that ends inside the colour table. A read at or behind the end of a file on a synchronous handle succeeds with 0 bytes, so neither of these sets the flag. I also extend the comment at the top of the file, so that the next reader knows that the end of the file and a failed read are treated differently on purpose.

@@ -3,6 +3,8 @@
 // reports failures; what the bytes mean is decided in bmp_reader.cpp and
 // bmp_writer.cpp. The pixel bits go in and out with one call, straight
 // between the file and the DIB block.
+// A file that ends early is read as far as it goes; a read that the system
+// fails is reported and gives no DIB.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,20 +23,57 @@
 using pexa::FileHandle;
 namespace bmp = pexa::bmp;
 
-// Reads up to size bytes at the current position; returns how many arrived
-// (fewer at the end of the file or on an error).
-size_t ReadUpTo(HANDLE file, void *buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        DWORD chunk = DWORD(std::min<size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file, static_cast<uint8_t *>(buffer) + done, chunk, &got, nullptr) ||
-            got == 0)
-            break;
-        done += got;
-    }
-    return done;
-}
+// A file opened for reading that remembers whether the system failed to
+// deliver. The end of the file is no failure: a read there returns fewer
+// bytes. After a failure every further read returns 0 bytes, so a caller can
+// take several steps and ask failed() once before it trusts the result.
+class InputFile {
+  public:
+    // A file that cannot be opened gives an object that converts to false.
+    explicit InputFile(const char *name) : file_(name, false) {}
+
+    explicit operator bool() const { return bool(file_); }
+    // True once a size query, a seek or a read has failed.
+    bool failed() const { return failed_; }
+
+    // Size of the file in bytes; 0 when the system does not tell it.
+    uint64_t Size() {
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file_.handle(), &size)) return uint64_t(size.QuadPart);
+        failed_ = true;
+        return 0;
+    }
+
+    // Reads up to size bytes at the current position; returns how many
+    // arrived before the end of the file or a failure.
+    size_t Read(void *buffer, size_t size) {
+        size_t done = 0;
+        while (done < size && !failed_) {
+            DWORD chunk = DWORD(std::min<size_t>(size - done, 1u << 30));
+            DWORD got = 0;
+            if (!ReadFile(file_.handle(), static_cast<uint8_t *>(buffer) + done, chunk, &got,
+                          nullptr)) {
+                failed_ = true;
+                break;
+            }
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    // The same at offset bytes from the start of the file.
+    size_t ReadAt(uint64_t offset, void *buffer, size_t size) {
+        LARGE_INTEGER position;
+        position.QuadPart = LONGLONG(offset);
+        if (!SetFilePointerEx(file_.handle(), position, nullptr, FILE_BEGIN)) failed_ = true;
+        return Read(buffer, size);
+    }
+
+  private:
+    FileHandle file_;
+    bool failed_ = false;
+};
 
 bool WriteAll(HANDLE file, const void *buffer, size_t size) {
     size_t done = 0;
@@ -47,17 +86,6 @@
         done += put;
     }
     return true;
-}
-
-bool SeekTo(HANDLE file, uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = LONGLONG(offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
-}
-
-uint64_t SizeOf(HANDLE file) {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : 0;
 }
 
 const char *ReadInfoText(bmp::ReadStatus status) {
@@ -80,23 +108,30 @@
 
 // Reads and checks the file header, the info header and the colour table of
 // an open file. Returns a new block with the 40-byte header, masks and colour
-// table of the DIB, and its layout; or null after an error box.
-HGLOBAL ReadDIBInfo(HANDLE file, bmp::ReadLayout *layout) {
-    if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+// table of the DIB, and its layout; or null after an error box. A colour
+// table cut off by the end of the file is accepted, a failed read is not.
+HGLOBAL ReadDIBInfo(InputFile &input, bmp::ReadLayout *layout) {
+    if (!input) {
         pexa::ErrorBox("ReadDIBInfo: No valid file handle!");
         return nullptr;
     }
     uint8_t head[bmp::kMinHeadSize];
-    const size_t got = ReadUpTo(file, head, sizeof head);
-    const bmp::ReadStatus status = bmp::ParseHeaders(head, got, SizeOf(file), layout);
+    const size_t got = input.Read(head, sizeof head);
+    const bmp::ReadStatus status = bmp::ParseHeaders(head, got, input.Size(), layout);
     if (status != bmp::ReadStatus::Ok) {
         pexa::ErrorBox(ReadInfoText(status));
         return nullptr;
     }
     uint8_t table[bmp::kMaskBytes + 256 * 4];
     size_t tableSize = 0;
-    if (layout->tableBytes != 0 && SeekTo(file, layout->tableOffset))
-        tableSize = ReadUpTo(file, table, std::min<size_t>(layout->tableBytes, sizeof table));
+    if (layout->tableBytes != 0)
+        tableSize = input.ReadAt(layout->tableOffset, table,
+                                 std::min<size_t>(layout->tableBytes, sizeof table));
+    // Covers the file size too: without it the layout cannot be trusted.
+    if (input.failed()) {
+        pexa::ErrorBox(ReadInfoText(bmp::ReadStatus::ShortInfoHeader));
+        return nullptr;
+    }
 
     HGLOBAL dib = pexa::AllocDIB(layout->tablesSize);
     DibLock lock(dib);
@@ -115,10 +150,10 @@
 
 PEXA_API int IsBMPFile(const char *fileName) {
     if (!fileName) return 0;
-    FileHandle file(fileName, false);
-    if (!file) return 0;
+    InputFile input(fileName);
+    if (!input) return 0;
     uint8_t head[bmp::kMinHeadSize];
-    return bmp::LooksLikeBmp(head, ReadUpTo(file.handle(), head, sizeof head)) ? 1 : 0;
+    return bmp::LooksLikeBmp(head, input.Read(head, sizeof head)) ? 1 : 0;
 }
 
 PEXA_API HGLOBAL ReadDIB(const char *fileName) {
@@ -126,13 +161,13 @@
         pexa::ErrorBox("ReadDIB: File name not found!");
         return nullptr;
     }
-    FileHandle file(fileName, false);
-    if (!file) {
+    InputFile input(fileName);
+    if (!input) {
         pexa::ErrorBox("ReadDIB: Error while reading file!");
         return nullptr;
     }
     bmp::ReadLayout layout;
-    HGLOBAL info = ReadDIBInfo(file.handle(), &layout);
+    HGLOBAL info = ReadDIBInfo(input, &layout);
     if (!info) {
         pexa::ErrorBox("ReadDIB: Error while reading file!");
         return nullptr;
@@ -148,15 +183,22 @@
     uint8_t *bits = lock.bytes() + layout.tablesSize;
     // Only the bytes the file holds are written; a file shorter than its
     // bits leaves the rest of the block zero, and its pages untouched.
+    // A failed read ends the loop, and the block is given back below.
     const bmp::BitsPlan plan = bmp::PlanBits(layout);
-    for (int i = 0; i < plan.count; ++i) {
+    for (int i = 0; i < plan.count && !input.failed(); ++i) {
         const bmp::BitsPlan::Piece &piece = plan.pieces[i];
         pexa::PrefaultBlock(bits + piece.to, size_t(piece.size));
-        if (SeekTo(file.handle(), layout.bitsOffset + piece.from))
-            ReadUpTo(file.handle(), bits + piece.to, size_t(piece.size));
-    }
-    bmp::FlipRows(bits + plan.flipOffset, layout.rowBytes, plan.flipRows);
+        input.ReadAt(layout.bitsOffset + piece.from, bits + piece.to, size_t(piece.size));
+    }
+    if (!input.failed())
+        bmp::FlipRows(bits + plan.flipOffset, layout.rowBytes, plan.flipRows);
     pexa::ShowArrowCursor();
+    if (input.failed()) {
+        lock.Unlock();
+        GlobalFree(dib);
+        pexa::ErrorBox("ReadDIB: Error while reading file!");
+        return nullptr;
+    }
     return dib;
 }
 
